The time a batch waits for returning writers should match a typical COMMIT. Today the estimate starts far too low after startup, and one stalled COMMIT pushes it to the maximum. It should be usable from the first COMMIT and barely move for a single outlier.

`committed` keeps `mCommitTime`, which bounds how long a batch waits for the writers of the previous commit. The new value is the old one plus an eighth of the difference to `took`, and only that result is capped at `kMaxAwait`. `mCommitTime` starts at zero and `kMaxAwait` is 2 ms. This goes wrong in two ways: the initial zero is averaged in as if it were a measured COMMIT, and an extreme `took` enters the sum at full size before the cap applies.

Suppose every COMMIT takes 0.8 ms. After the first one the average is 0.1 ms, after the second about 0.19 ms, and after eight it is still only about 0.53 ms. During that time batches probably give up before the writers are back, which is the split into alternating groups that the wait is meant to prevent. In the other direction, an average of 0.4 ms followed by one 20 ms COMMIT gives 2.85 ms, capped to 2 ms, and the next 0.4 ms COMMIT only brings it down to 1.8 ms. If the first COMMIT is taken whole and each sample is capped before averaging, the first case gives 0.8 ms at once. The second gives 0.6 ms and then 0.575 ms.

I could give recent COMMITs a larger weight than an eighth, which would shorten the start, but it would make outliers worse. A counter of COMMITs would need a new member, and zero already serves as the marker for "none timed yet". The division truncates toward zero, so a positive average never returns to zero, and a COMMIT measured as zero leaves the marker in place harmlessly. Because both the old average and the sample are at most `kMaxAwait`, the result is too, and the final cap is no longer needed. `std::min` is still used, so I include `<algorithm>` for it directly.

There is a cost: when a disk turns slow for good, the average now approaches 2 ms over several COMMITs instead of jumping there. I accept that, since a single slow COMMIT cannot be told apart from a lasting change. If the very first COMMIT is the slow one, the estimate starts at 2 ms and decays from there, so the cap still limits the damage. A test should pin down that a first `took` of 0.8 ms is used whole, that 20 ms after a 0.4 ms average gives 0.6 ms, and that repeated slow COMMITs never exceed `kMaxAwait`. The average is private, so such a test has to observe it through the length of the wait, with generous tolerances.

@@ -1,8 +1,25 @@
 #include "SqliteGroupCommit.h"
+
+#include <algorithm>
 
 #include "SqliteStorage.h"
 
 namespace kiv::server::storage {
+
+namespace {
+
+using Duration = SqliteGroupCommit::Clock::duration;
+
+// The moving average after one more COMMIT. The first COMMIT is taken whole: the average is zero only
+// until one has been timed. Each counts as at most kMaxAwait, so that a single stalled fsync does not
+// lengthen the waits of the many batches after it.
+Duration averageWith(Duration average, Duration took) {
+    const Duration sample = std::min<Duration>(took, SqliteGroupCommit::kMaxAwait);
+    if (average == Duration::zero()) return sample;
+    return average + (sample - average) / 8;
+}
+
+}  // namespace
 
 SqliteGroupCommit::SqliteGroupCommit(std::optional<Clock::duration> fixedAwait) : mFixedAwait(fixedAwait) {}
 
@@ -92,8 +109,7 @@
 void SqliteGroupCommit::committed(Clock::duration took) {
     std::lock_guard lock(mMutex);
     // A moving average over about the last eight commits, at most kMaxAwait.
-    const Clock::duration average = mCommitTime + (took - mCommitTime) / 8;
-    mCommitTime = std::min<Clock::duration>(average, kMaxAwait);
+    mCommitTime = averageWith(mCommitTime, took);
 }
 
 std::size_t SqliteGroupCommit::waiting() {
